The receipt tests check that a settled bill's receipt opens the cash drawer, but they only do so with the station's `sy_Box` setting on. A program that ignored the setting and opened the drawer after every settled receipt would still pass. Please cover the setting switched off: the receipt still prints in full, the drawer stays shut, and a drawer that cannot be reached causes no error. Also cover the drawer step that follows a receipt on its own, for both states of the setting and for an operator without the drawer right.

The settled receipt test ends by checking that `drawer.sent` holds one entry and that its printer is 前台小票机. The comment above those checks credits `sy_Box` for the pulse, yet nothing there changes `sy_Box`. The fixture calls `setStation` with the drawer argument true, so these checks see only the state in which a pulse is expected. They prove that the drawer opens, but not that the setting decides it.

The gap matters because the wrong behaviour would be a drawer of cash springing open at a station that was configured to keep it shut. Suppose the program sent the pulse after every settled receipt without reading `sy_Box`. With the setting on, `drawer.sent.size()` is 1 under the right program and under the wrong one, so the present assertion cannot tell them apart. If the same receipt is printed again after `setStation(QStringLiteral("58"), false)`, the right program leaves the size at 1 and the wrong one raises it to 2.

I continue the settled receipt test instead of building a second settled bill elsewhere, because the bill and its expected variables are already there. An unchanged drawer count alone would prove little, since a receipt that never printed would also leave the drawer shut. So I require a second job, and I check its template, its two copies, its four bill lines and the same `expected` variables. Only the pulse may differ between the two prints.

One trap in that place is the lifetime of `job`, which is a reference into `output.jobs`. Printing again makes the recorder append to that vector, which may reallocate and leave the reference dangling. The code after the second print therefore reads `output.jobs[1]` directly and does not touch `job` again. The `expected` array holds its own strings, so it stays safe to use.

The drawer test has a related gap. With `drawer.works` false, it checks that printing the settled receipt returns 不能启动打印机！. That is right when the station wants its drawer opened, but a station with `sy_Box` off should not see an error from a device it does not use. The recorder stores each attempt before it reports failure, so the size of `drawer.sent` counts failed attempts as well. I note that size, switch the setting off and print the same receipt. The result must be ok and the size must not move. Either check alone could miss a fault: an attempt whose error is swallowed would pass the first one, and an error raised without any attempt would pass the second.

After that I switch the setting on again. The next check in the same test moves to station 9999 and expects ok with nothing sent because there is no station row. If the 0000 row were left with the drawer off, a program that fell back to that row could pass for the wrong reason. Restoring the setting keeps that check as strict as it is today.

The drawer step after a receipt also has its own entry point, `OpenCashDrawerAfterReceipt`, which is documented as following `sy_Box` and asking for no right. I test it directly, because a fault there is then reported apart from any fault in building the receipt. The loop goes off, on and off again. The last pass catches a setting that is remembered once it has been read as on, which a single off and on pair would miss. The list of pulses is cleared on each pass, so the expected size is 0, then 1, then 0. The test first asserts that the session lacks `kCashDrawerRight`, so the pulse in the middle pass cannot be explained by that right.

I leave out `OpenCashDrawerAfterRecharge`. Its description says that it asks for no right, but it does not say whether `sy_Box` applies, and a test should not settle that by guessing. The comment at the top of the file should mention the setting, since it now describes the drawer as simply opening after a receipt. No program behaviour changes here; these cases only pin down what is already documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed documents from the data handed to the report layer to the finished PDF, and
- * the cash drawer that opens after a receipt. In most tests the fixture's recording output and
+ * the cash drawer that opens after a receipt when the station has sy_Box set. The fixture starts
+ * with it on; setStation turns it off. In most tests the fixture's recording output and
  * drawer stand in for real devices, so a test prints, then reads output.jobs for template,
  * printer, datasets and variables, and drawer.sent for pulses. Jobs collect in call order, which
  * is why tests clear the list or count on from its size. The PDF test installs a real renderer and
@@ -152,6 +153,18 @@
     // sy_Box: the drawer opens once, on this workstation's receipt printer.
     ASSERT_EQ(drawer.sent.size(), 1u);
     EXPECT_EQ(drawer.sent[0].first, QStringLiteral("前台小票机"));
+
+    // With sy_Box off the same receipt prints in full again, and only the pulse is missing. The
+    // second job may move the first one in memory, so the reference job is not used from here on.
+    setStation(QStringLiteral("58"), false);
+    ASSERT_TRUE(PrintCheckoutReceipt(db(), session, receiptOf(s)).ok);
+    ASSERT_EQ(output.jobs.size(), 2u);
+    EXPECT_EQ(output.jobs[1].templateName, QStringLiteral("结帐单58"));
+    EXPECT_EQ(output.jobs[1].copies, 2);
+    EXPECT_EQ(output.jobs[1].data.datasets.at(kLines).rows.size(), 4u);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(var(output.jobs[1], name), value) << name;
+    EXPECT_EQ(drawer.sent.size(), 1u);
 }
 
 TEST_P(ReceiptsTest, PreBillHasNoNumberNoPaymentsAndLeavesTheDrawerShut) {
@@ -295,6 +308,23 @@
     EXPECT_TRUE(drawer.sent.empty());
 }
 
+TEST_P(ReceiptsTest, DrawerAfterAReceiptFollowsTheStationSetting) {
+    // The step after a receipt asks for no right, so the operator is left without the one that the
+    // drawer key needs.
+    ASSERT_FALSE(session.permissions.has(kCashDrawerRight));
+    // The last pass shows that the setting is read each time and not remembered from the pass
+    // before.
+    for (const bool on : {false, true, false}) {
+        setStation(QStringLiteral("58"), on);
+        drawer.sent.clear();
+        EXPECT_TRUE(OpenCashDrawerAfterReceipt(db(), session).ok) << on;
+        ASSERT_EQ(drawer.sent.size(), on ? 1u : 0u) << on;
+        if (on) {
+            EXPECT_EQ(drawer.sent[0], std::make_pair(QStringLiteral("前台小票机"), CashDrawerPulse()));
+        }
+    }
+}
+
 TEST_P(ReceiptsTest, DrawerSendsThePulseOnlyWithItsRight) {
     // The bytes reach the device raw, with no driver to translate them, so their exact sequence is
     // pinned.
@@ -318,6 +348,15 @@
     // call, while the settlement was already stored and stays.
     EXPECT_EQ(PrintCheckoutReceipt(db(), session, receiptOf(s)).message, QStringLiteral("不能启动打印机！"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Jzzd WHERE Zdh = ?"), {s.outcome.billNumber}), 1);
+
+    // A station with sy_Box off does not use the drawer, so one that cannot be reached is no error
+    // there. Failed attempts are recorded too, so an equal count means that none was made.
+    const size_t attempts = drawer.sent.size();
+    setStation(QStringLiteral("58"), false);
+    EXPECT_TRUE(PrintCheckoutReceipt(db(), session, receiptOf(s)).ok);
+    EXPECT_EQ(drawer.sent.size(), attempts);
+    // On again, so that the next check rests on the missing station row alone.
+    setStation(QStringLiteral("58"), true);
 
     session.workstation.stationCode = QStringLiteral("9999");  // no station row: nothing is sent
     const size_t sent = drawer.sent.size();
